When a payment refuses a bill that has no bill number, the list of refused bills gets an empty entry, so the operator can't tell which bill was left unpaid. Such a bill should be identified by its charge name, remark and amount. Bills with a number should still be listed by it.

In `payable`, a row that fails `asListed` is reported only through `result.refused << row.number`. That works as long as the bill has a number. When `number` is empty, the list receives an empty string: the refusal is counted, but nothing in it says which bill it concerns. `appendBill` refuses bills with an empty 单据号, so such rows are probably older data or come from another source, but `payable` accepts any `BillRow` and doesn't check for this.

The row already carries what the operator sees in the grid, so I build the replacement name from `charge`, `remark` and `due`. The record number would be unique and shorter, but the operator has probably never seen it. Charge name and amount alone could be identical for two bills of the same charge, and the remark may tell them apart. I put the choice in a small helper, `refusedName`, so the loop in `payable` still only sorts rows into paid and refused. Which rows land in `paid` does not change, and `paymentrecord.cpp` totals only those.

The charge name and the remark can each be empty too, so empty parts are skipped to avoid stray blanks. The remark goes through `simplified()`, because a line break inside it would split one name over several lines. The amount is always appended, so the result is never empty, even when both texts are missing. One thing still has to be checked: that whoever reads `refused` only displays the strings and doesn't look bills up by them.

Take a refused row with an empty number, charge 水费, remark 一月 and 12.50 due. It adds "" to `refused` today and will add "水费 一月 12.50". Without the remark it becomes "水费 12.50". A refused row numbered "A100" adds "A100" both before and after. A test should pin down these three cases, plus a row with neither charge nor remark, which gives just "12.50".

@@ -40,6 +40,22 @@
                        r.number(price), r.number(share), r.money(due), r.text(remark), r.text(number)});
     }
     return out;
+}
+
+// How a refused row is named to the operator. A bill with a number goes by it; a bill without
+// one is named by what its grid row shows: charge name, remark and amount.
+QString refusedName(const BillRow& row)
+{
+    if (!row.number.isEmpty())
+        return row.number;
+    QStringList parts;
+    // A remark may hold line breaks; simplified() keeps the name on one line.
+    for (const QString& part : {row.charge, row.remark.simplified()})
+        if (!part.isEmpty())
+            parts << part;
+    // The amount always has a text, so the name is never empty.
+    parts << row.due.toString();
+    return parts.join(QLatin1Char(' '));
 }
 
 // The paid bills of a resident in table order.
@@ -120,7 +136,7 @@
         if (asListed)
             result.paid.push_back(row);
         else
-            result.refused << row.number;
+            result.refused << refusedName(row);
     }
     return result;
 }
